Some registry calls act on a key that the caller did not name. A `Root` value outside the six predefined ones is treated as `HKEY_CURRENT_USER`, and a path made of nothing but backslashes counts as empty. As a result, `deleteTree` with the subkey `"\\"` empties the parent and reports success.

Registry calls that return a status should refuse both inputs with `InvalidParameter` and leave the hives alone, and `keyExists` should answer false for such a key. An empty path must still mean the key itself, stray backslashes around real names stay harmless, and `rootName` keeps its present answers.

The problem starts in two small places that turn bad input into a valid key. `infoOf` searches `kRoots` for the root and, when it finds no match, returns `kRoots[1]`, which is `HKEY_CURRENT_USER` in `user.hive`. `resolve` takes that entry without question, so a `Key` with a meaningless root ends up as a real location in the user's hive.

The second place is how `resolve` splits paths. `splitPath` leaves out empty components, which is right for a leading, trailing or doubled backslash. For a path that consists of backslashes alone, though, it yields no components at all, and from then on that path looks exactly like an empty one. An empty subkey has a documented meaning, namely the parent itself, so the call goes on and works on the parent.

The delete calls show why this matters. Take a parent with root `LocalMachine` and path `Software\Test`, and a subkey holding a single backslash. Today `deleteTree` finds that the subkey has no components and skips `deleteLast`. The resolved path has two components against a `baseDepth` of 0, so the call replaces the `Test` node with a fresh `KeyNode` and returns `Success`. With the same arguments, `deleteKey` hands `deleteLast` the path of `Test` itself, so `Test` is deleted if it has no subkeys.

The root case is just as quiet. `setValue` on a key whose root is `static_cast<Root>(6)` and whose path is `Software\Test` looks in `user.hive`, and if that key exists there, the value is written into it. The caller gets `Success` for a root that does not exist. After the change the same call returns `InvalidParameter` before any hive is chosen, and so does the `deleteTree` call above.

The status for this already exists. `InvalidParameter` is described as the code for, among other things, a key name that holds no name at all, which is precisely the backslash case. A root that is not predefined is also a bad argument, so I use the same code for both. `FileNotFound` would be the wrong answer, because it suggests that creating the key would help.

I want the check in `resolve`, since each call that works on a key goes through it. It will return `std::optional<Resolved>`, with an empty result meaning that the arguments name no key. An optional fits the style of `rootByName`, and it makes it hard to use the hive pointer without first deciding what to do about a refusal. Returning a `Resolved` with a null `hive` would be smaller, but a forgotten test would then crash on the null pointer with no hint in the type.

Another possibility is to guard only `deleteKey` and `deleteTree`, where the damage is worst. I decide against it because the calls would then disagree: `openKey` would accept a backslash as the parent while `deleteKey` refused it. A caller that opens a key first and then deletes by the same text should get the same judgement both times.

For the root lookup I replace `infoOf` with `findRoot`, which returns a pointer and gives `nullptr` for an unlisted value. `rootName` is the one place where the fallback stays, because it returns a plain string and has no status to report a refusal with. It therefore keeps returning `HKEY_CURRENT_USER` for such a value, and its comment says so. The comment above `kRoots` has to name `rootName` as the user of index 1.

For the paths, a helper `namesNoKey` is true when the text is not empty but splits into no components. I apply it to `key.path` as well as to `subKey`. `Key` is a plain struct that callers can fill in themselves, and a `Key` whose path is one backslash would otherwise still reach the root's own key through `setValue` or `queryValue`. Forms such as `\Software\` split into one component and pass as before.

The order of the checks needs a decision. Each call keeps testing `configured()` first and resolves afterwards, so a registry without a usable folder still answers `RegistryIoFailed`, even for bad arguments. Checking the arguments first would also be defensible, but it would change what such a call returns today for no real gain. Output parameters such as `result` and `created` stay untouched on a refusal, because the return happens before anything is assigned to them.

`deleteTree` can become a little simpler. It tests whether `splitPath(subKey)` is empty to choose between deleting a child and emptying the parent. Once `resolve` has refused a subkey made of backslashes, a plain `subKey.empty()` makes the same choice, and the comment can state that an empty subkey is the one way to empty the parent. `deleteLast` itself needs no change, since it takes a resolved key, and the callers pass it one that has been checked.

Callers that pass sensible input see no difference. The installer turns root names into keys through `rootByName` and falls back to `CurrentUser` explicitly, so its roots are always listed ones. One result does shift between errors: deleting a lone backslash below a predefined root gives `AccessDenied` today, because the path is no longer than `baseDepth`, and will give `InvalidParameter`. Code that compares only with `Success` treats both alike. Opening or creating a lone backslash below an existing key does succeed today and will fail, which is the intended difference.

A test should create a key with a value and a subkey, call `deleteTree` and `deleteKey` on it with one and with two backslashes, and expect `InvalidParameter` with the value and the subkey still present. It should then call `deleteTree` with an empty subkey and see the key emptied but kept, so that the documented behaviour is pinned next to the refused one. A subkey with a leading and a trailing backslash around a real name should still open.

For the root, the test should cast an unlisted number to `Root`, expect `InvalidParameter` from a read, a write and an enumeration, and check that no value of that name appears under `CurrentUser`. `keyExists` on that key should be false, since it compares the result of `openKey` with `Success`. It is also worth checking that `rootName` still answers `HKEY_CURRENT_USER` for the same number, as that fallback is now a deliberate exception.

@@ -33,7 +33,7 @@
     const char* base; // the root's key path inside its hive
 };
 
-// Three roots share machine.hive; index 1, HKEY_CURRENT_USER, is also what infoOf falls back to.
+// Three roots share machine.hive; index 1, HKEY_CURRENT_USER, is also what rootName falls back to.
 constexpr RootInfo kRoots[] = {
     {Root::ClassesRoot, "HKEY_CLASSES_ROOT", "machine.hive", "Software\\Classes"},
     {Root::CurrentUser, "HKEY_CURRENT_USER", "user.hive", ""},
@@ -44,11 +44,11 @@
     {Root::DynData, "HKEY_DYN_DATA", "dyndata.hive", ""},
 };
 
-// A Root value not listed falls back to kRoots[1], HKEY_CURRENT_USER in user.hive.
-const RootInfo& infoOf(Root root) {
+// The root's entry, or nullptr for a Root value not listed, such as one cast from a number.
+const RootInfo* findRoot(Root root) {
     for (const RootInfo& info : kRoots)
-        if (info.root == root) return info;
-    return kRoots[1];
+        if (info.root == root) return &info;
+    return nullptr;
 }
 
 // Every field is read and changed only under `mutex`.
@@ -86,13 +86,24 @@
     return *slot;
 }
 
+// Whether a path was given but holds nothing except backslashes. An empty path stands for the key
+// itself, and "\\Software\\" still names Software.
+bool namesNoKey(std::string_view path) {
+    return !path.empty() && internal::splitPath(path).empty();
+}
+
+// Nothing when the arguments name no key: the root is not a predefined one, or key.path or subKey
+// is made of backslashes alone. The public calls answer that with InvalidParameter, so that they
+// never act on HKEY_CURRENT_USER or on the parent in its place.
+//
 // For ClassesRoot the base splits into two components, so baseDepth is 2. A key path of one
 // component plus a subKey of two then give a five-component path and a three-component relative.
-Resolved resolve(const Key& key, std::string_view subKey) {
-    const RootInfo& info = infoOf(key.root);
+std::optional<Resolved> resolve(const Key& key, std::string_view subKey) {
+    const RootInfo* info = findRoot(key.root);
+    if (!info || namesNoKey(key.path) || namesNoKey(subKey)) return std::nullopt;
     Resolved r;
-    r.hive = &hiveFile(info.hive);
-    r.path = internal::splitPath(info.base);
+    r.hive = &hiveFile(info->hive);
+    r.path = internal::splitPath(info->base);
     r.baseDepth = r.path.size();
     r.relative = internal::splitPath(key.path);
     for (std::string& part : internal::splitPath(subKey))
@@ -162,48 +173,52 @@
     return std::nullopt;
 }
 
+// A Root value not listed gets HKEY_CURRENT_USER, as there is no status to refuse it with.
 std::string rootName(Root root) {
-    return infoOf(root).name;
+    const RootInfo* info = findRoot(root);
+    return info ? info->name : kRoots[1].name;
 }
 
 Status openKey(const Key& parent, std::string_view subKey, Key& result) {
     std::lock_guard guard(state().mutex);
     if (!configured()) return Status::RegistryIoFailed;
-    const Resolved r = resolve(parent, subKey);
-    const Status status = r.hive->read([&](const KeyNode& root) {
+    const std::optional<Resolved> r = resolve(parent, subKey);
+    if (!r) return Status::InvalidParameter;
+    const Status status = r->hive->read([&](const KeyNode& root) {
         bool emptyRoot = false;
         // || binds tighter than ?:, and findNode sets emptyRoot before it is tested, so a found
         // node or an empty root both give Success.
-        return findNode(root, r, emptyRoot) || emptyRoot ? Status::Success : Status::FileNotFound;
+        return findNode(root, *r, emptyRoot) || emptyRoot ? Status::Success : Status::FileNotFound;
     });
     // The path is rebuilt from components, so the result uses joinPath's separators rather than
     // the caller's text.
-    if (status == Status::Success) result = Key{parent.root, internal::joinPath(r.relative)};
+    if (status == Status::Success) result = Key{parent.root, internal::joinPath(r->relative)};
     return status;
 }
 
 Status createKey(const Key& parent, std::string_view subKey, Key& result, bool* created) {
     std::lock_guard guard(state().mutex);
     if (!configured()) return Status::RegistryIoFailed;
-    const Resolved r = resolve(parent, subKey);
+    const std::optional<Resolved> r = resolve(parent, subKey);
+    if (!r) return Status::InvalidParameter;
     bool isNew = false;
-    const Status status = r.hive->modify([&](KeyNode& root, bool& changed) {
+    const Status status = r->hive->modify([&](KeyNode& root, bool& changed) {
         KeyNode* node = &root;
         // Walks every component, the base included, creating any that are missing; changed
         // collects them so an existing key causes no save.
-        for (std::size_t i = 0; i < r.path.size(); ++i) {
+        for (std::size_t i = 0; i < r->path.size(); ++i) {
             bool made = false;
-            node = &node->childOrCreate(r.path[i], made);
+            node = &node->childOrCreate(r->path[i], made);
             changed = changed || made;
             // Only the last component decides `created`, and only below the base. Creating
             // CurrentConfig's missing base key reports false, since its last index 3 is below
             // baseDepth 4.
-            if (i + 1 == r.path.size()) isNew = made && i >= r.baseDepth;
+            if (i + 1 == r->path.size()) isNew = made && i >= r->baseDepth;
         }
         return Status::Success;
     });
     if (status == Status::Success) {
-        result = Key{parent.root, internal::joinPath(r.relative)};
+        result = Key{parent.root, internal::joinPath(r->relative)};
         if (created) *created = isNew;
     }
     return status;
@@ -218,11 +233,12 @@
 Status queryValue(const Key& key, std::string_view name, Value& result) {
     std::lock_guard guard(state().mutex);
     if (!configured()) return Status::RegistryIoFailed;
-    const Resolved r = resolve(key, "");
+    const std::optional<Resolved> r = resolve(key, "");
+    if (!r) return Status::InvalidParameter;
     // The value is copied out inside the read, while the cached tree still matches the file.
-    return r.hive->read([&](const KeyNode& root) {
+    return r->hive->read([&](const KeyNode& root) {
         bool emptyRoot = false;
-        const KeyNode* node = findNode(root, r, emptyRoot);
+        const KeyNode* node = findNode(root, *r, emptyRoot);
         const internal::NamedValue* v = node ? node->findValue(name) : nullptr;
         if (!v) return Status::FileNotFound;
         result = v->value;
@@ -233,10 +249,11 @@
 Status setValue(const Key& key, std::string_view name, const Value& value) {
     std::lock_guard guard(state().mutex);
     if (!configured()) return Status::RegistryIoFailed;
-    const Resolved r = resolve(key, "");
-    return r.hive->modify([&](KeyNode& root, bool& changed) {
+    const std::optional<Resolved> r = resolve(key, "");
+    if (!r) return Status::InvalidParameter;
+    return r->hive->modify([&](KeyNode& root, bool& changed) {
         // The key must exist, except a root's base key, which is created on the first write.
-        KeyNode* node = ensureRoot(root, r, changed);
+        KeyNode* node = ensureRoot(root, *r, changed);
         if (!node) return Status::FileNotFound;
         if (internal::NamedValue* v = node->findValue(name)) {
             // Writing an equal value leaves changed false, so the file is not rewritten.
@@ -256,10 +273,11 @@
 Status deleteValue(const Key& key, std::string_view name) {
     std::lock_guard guard(state().mutex);
     if (!configured()) return Status::RegistryIoFailed;
-    const Resolved r = resolve(key, "");
-    return r.hive->modify([&](KeyNode& root, bool& changed) {
+    const std::optional<Resolved> r = resolve(key, "");
+    if (!r) return Status::InvalidParameter;
+    return r->hive->modify([&](KeyNode& root, bool& changed) {
         // Uses find rather than findNode, so a root whose base key is missing gives FileNotFound.
-        KeyNode* node = internal::find(root, r.path);
+        KeyNode* node = internal::find(root, r->path);
         if (!node) return Status::FileNotFound;
         for (auto it = node->values.begin(); it != node->values.end(); ++it) {
             if (text::equalsNoCase(it->name, name)) {
@@ -299,19 +317,23 @@
 Status deleteKey(const Key& parent, std::string_view subKey) {
     std::lock_guard guard(state().mutex);
     if (!configured()) return Status::RegistryIoFailed;
-    return deleteLast(resolve(parent, subKey), false);
+    const std::optional<Resolved> r = resolve(parent, subKey);
+    if (!r) return Status::InvalidParameter;
+    return deleteLast(*r, false);
 }
 
 Status deleteTree(const Key& parent, std::string_view subKey) {
     std::lock_guard guard(state().mutex);
     if (!configured()) return Status::RegistryIoFailed;
-    const Resolved r = resolve(parent, subKey);
+    const std::optional<Resolved> r = resolve(parent, subKey);
+    if (!r) return Status::InvalidParameter;
     // Tests subKey itself, not the resolved path, so an empty subKey empties parent in place even
-    // when parent has a path of its own.
-    if (!internal::splitPath(subKey).empty()) return deleteLast(r, true);
-    if (r.path.size() <= r.baseDepth) return Status::AccessDenied;
-    return r.hive->modify([&](KeyNode& root, bool& changed) {
-        KeyNode* node = internal::find(root, r.path);
+    // when parent has a path of its own. A subKey of backslashes alone was refused above, so any
+    // other text names a key below parent.
+    if (!subKey.empty()) return deleteLast(*r, true);
+    if (r->path.size() <= r->baseDepth) return Status::AccessDenied;
+    return r->hive->modify([&](KeyNode& root, bool& changed) {
+        KeyNode* node = internal::find(root, r->path);
         if (!node) return Status::FileNotFound;
         // Emptying an already empty key saves nothing.
         changed = !node->values.empty() || !node->subkeys.empty();
@@ -327,10 +349,11 @@
 template <typename Fn> Status readKey(const Key& key, Fn fn) {
     std::lock_guard guard(state().mutex);
     if (!configured()) return Status::RegistryIoFailed;
-    const Resolved r = resolve(key, "");
-    return r.hive->read([&](const KeyNode& root) {
+    const std::optional<Resolved> r = resolve(key, "");
+    if (!r) return Status::InvalidParameter;
+    return r->hive->read([&](const KeyNode& root) {
         bool emptyRoot = false;
-        const KeyNode* node = findNode(root, r, emptyRoot);
+        const KeyNode* node = findNode(root, *r, emptyRoot);
         static const KeyNode empty;
         if (!node && !emptyRoot) return Status::FileNotFound;
         return fn(node ? *node : empty);
